The window fit touch test promises that a press in the margin beside or below the picture does nothing, yet it presses only the left margin or the one above. Check both margins of a window that has them, so that a press leaking through on the right or below is caught.

ATouchWhereTheWindowShowsAButtonPressesIt picks a single margin point. When `shown.fit.x >= 1` it is `shown.fit.x / 2` at mid-height, which lies left of the frame; otherwise it is `shown.fit.y / 2` at mid-width, which lies above it. The frame is fitted whole and centred, so the leftover space is on two opposite sides, and the far side is never pressed. The comment even names the margin below the picture, which this code does not reach. A fault that clamps or wraps only coordinates past the frame's far edge would pass unnoticed.

With a 1920 x 1080 window the frame is 810 wide at x 555, so the present lines press (277.5, 540) and nothing else. The new lines also press (1642.5, 540), the middle of the right margin. With 480 x 900 the frame is 640 tall at y 130: today only (240, 65) is pressed, and then (240, 835) below the picture is pressed too. A window of the frame's own shape, such as 576 x 768, has no margins, so the loop has nothing to press, just as the present condition skips it.

I put the geometry in `Shown`, next to `inWindow`, because that struct already holds the fit and the window size. Duplicating the conditional expression in the test for the far side would make it harder to read. `marginCentres` keeps the order of the present conditions, x first and then y. That is enough because `FrameFit` leaves margins on one axis only.

Each press is followed by its own scene check, and the message gives the window pixel, so a failure tells which margin let the touch through. I make the check an ASSERT because, once a margin press has left Main_screen, pressing the other margin there says nothing useful. I expect the far presses to do nothing on the title, since they map to design points off the frame, where there is probably no button. The comment above the test has to change as well, so that it describes the margins actually pressed.

@@ -47,6 +47,15 @@
     // The window pixel where frame pixel (x, y) (rows top down) is shown.
     engine::Vec2 inWindow(float x, float y) const {
         return {fit.x + x * fit.width / kFrameWidth, fit.y + y * fit.height / kFrameHeight};
+    }
+
+    // The middle of each margin (left and right of the frame, or above and below it), in window
+    // pixels; none when the frame fills the window.
+    std::vector<engine::Vec2> marginCentres() const {
+        const float midX = float(width) / 2, midY = float(height) / 2;
+        if (fit.x >= 1) return {{fit.x / 2, midY}, {(fit.x + fit.width + float(width)) / 2, midY}};
+        if (fit.y >= 1) return {{midX, fit.y / 2}, {midX, (fit.y + fit.height + float(height)) / 2}};
+        return {};
     }
 
     static Mean mean(const std::vector<uint8_t>& px, int w, float x0, float y0, float x1, float y1) {
@@ -251,14 +260,13 @@
 }
 
 // A press where the window shows a point of the picture is a press at that point; a click on
-// the play button starts the game, one in the margin beside or below the picture does nothing.
+// the play button starts the game, one in either margin (left or right, above or below) does nothing.
 TEST_P(WindowFit, ATouchWhereTheWindowShowsAButtonPressesIt) {
     const Shown shown = look(*host);
-    if (shown.fit.x >= 1 || shown.fit.y >= 1) {
-        const engine::Vec2 margin = shown.fit.x >= 1 ? engine::Vec2(shown.fit.x / 2, float(shown.height) / 2)
-                                                     : engine::Vec2(float(shown.width) / 2, shown.fit.y / 2);
+    for (const engine::Vec2 margin : shown.marginCentres()) {
         touchWindow(margin);
-        EXPECT_EQ(host->sceneName(), "Main_screen") << "a touch in the margin did something";
+        ASSERT_EQ(host->sceneName(), "Main_screen")
+            << "a touch in the margin at window pixel " << margin.x << "," << margin.y << " did something";
     }
     // Where the window shows a picture point, a press gives the screen that very point.
     auto* screen = host->screenAs<kit::Screen>();
